The kriging benchmark can print a timing and exit with status 0 for a problem nobody asked for. An INPUT file that ends partway through the targets is filled up with zeros, a misspelled MODEL runs as exponential, and a failed write to OUTPUT goes unnoticed. A range, nugget or sill that the library refuses aborts the program instead of giving its message. In these cases, and when INPUT cannot be opened, the program should print what is wrong to stderr, print no timing and exit with status 1. Otherwise a comparison can rest on wrong numbers.

The program exists to produce one number that people compare and a set of predictions that go with it, so its worst failure is a plausible number for the wrong problem. Three paths lead there today. `read_value` calls `in.read` and returns `value` whatever the stream did, the chain of conditionals on `model` ends in `VariogramModel::Exponential` for any text it does not recognise, and the `std::ofstream` is never asked whether its writes succeeded before the JSON line is printed.

The read path is the least obvious one. Take an INPUT with n = 2 and m = 3 that stops after the first target, which is 80 bytes: two counts of 8 bytes, two observations of 24 and one target of 16. The reads for the second and third targets fail, `T value{}` supplies zeros, and both targets become (0, 0). The solver accepts them, so the program times three targets, two of them invented, and exits with 0. With a check in `read_value`, the x of the second target throws, stderr says that INPUT is unreadable or ends before its last value, and the status is 1.

A missing INPUT is less harmful but misleading. Every read fails, so n is 0 and the library answers that kriging observations must not be empty, which sends the user to look at the data instead of the path. I want to test the stream right after it is opened and name the path in the message. The check inside `read_value` would also stop this case, but it could not tell a wrong path from a short file.

For the model, a run with `gausian` currently measures the exponential variogram and reports success. I prefer a small `parse_model` that lists the four names and throws on anything else. Adding a fifth branch to the conditional expression would need a throw buried in its last arm, which is harder to read. The accepted names are exactly those in the usage comment, so a documented call keeps its meaning. A capitalised `Exponential`, which works today only because it falls through to the default, becomes an error, and I think that is right for a name the comment gives in lower case.

The settings fail differently. `from_range_nugget`, `with_sill` and `with_neighbors` all return a validated configuration and throw `CoreError` when a value is refused, but they run before the `try` begins. The exception therefore leaves `main` and the process terminates, although a handler that prints `error.what()` and returns 1 sits a few lines further down. The handler is fine; it just covers too little.

I could move the `try` up to the first read, but that would push nearly the whole body one level deeper. A function-try-block on `main` covers the same ground at the present indentation, and the inner `try` then has no purpose, because the outer handler prints the same text and returns the same status. The handler should take `std::exception`, since `CoreError` derives from it through `base::Error` and the new failures are plain `std::runtime_error`. That also catches the `std::length_error` or `std::bad_alloc` that a nonsense count in INPUT can raise when `observations` is sized from it. `CoreError` is then no longer named here, so its own include can go.

On the output side, checking after the last `write` is not enough, because buffered data may reach the disk only when the file is closed. I call `out.close()` first and then test the stream. If the file never opened, `close` fails too, so one test covers a bad path and a full disk. It has to stand before the `printf`, so that no timing appears for a run whose predictions were not stored. A partly written OUTPUT may remain on disk, and the status tells the caller not to trust it.

The timed region must not change. Inside the loop, `predictions.clear()`, the two clock readings and the call to `ordinary_kriging_predict_many` keep their order, so a correct run measures the same work as before. The usage error keeps its own status of 2, and extra bytes after the last target are still ignored. The comment at the top should state the failure status, since a script that starts the program depends on it.

A test would run the binary and look at status, stdout and stderr. The cases worth pinning are the 80-byte INPUT above, a path that does not exist, the model `gausian`, a range the library refuses and an OUTPUT inside a missing directory. Each should give status 1, an empty stdout and a message on stderr. A complete input with each of the four model names should still exit with 0 and print the `seconds` line.

@@ -9,16 +9,19 @@
 //   INPUT: n, then n × (x, y, value), then m, then m × (x, y), as little-endian u64 and f64;
 //   MODEL: exponential, gaussian, spherical or linear; MAX_NEIGHBORS 0 means all neighbours.
 //   OUTPUT receives m × (mean, variance) as f64; the shortest time is printed as JSON.
+// A short or unreadable INPUT, an unknown MODEL, a refused setting or a failed write of OUTPUT prints
+// a message to stderr instead of the time, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
-#include "core/core_error.hpp"
 #include "core/forecasting/kriging/neighborhood.hpp"
 
 namespace {
@@ -26,19 +29,32 @@
 template <class T>
 T read_value(std::ifstream& in) {
     T value{};
-    in.read(reinterpret_cast<char*>(&value), sizeof(T));
+    if (!in.read(reinterpret_cast<char*>(&value), sizeof(T))) {
+        throw std::runtime_error("INPUT is unreadable or ends before its last value");
+    }
     return value;
+}
+
+// The model of one of the four MODEL names; any other name throws.
+ferrolinde::core::VariogramModel parse_model(const std::string& name) {
+    using ferrolinde::core::VariogramModel;
+    if (name == "exponential") return VariogramModel::Exponential;
+    if (name == "gaussian") return VariogramModel::Gaussian;
+    if (name == "spherical") return VariogramModel::Spherical;
+    if (name == "linear") return VariogramModel::Linear;
+    throw std::runtime_error("unknown variogram model: " + name);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     using namespace ferrolinde::core;
     if (argc < 9) {
         std::fprintf(stderr, "usage: kriging_bench INPUT OUTPUT MODEL RANGE NUGGET SILL MAX_NEIGHBORS REPEATS\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot open INPUT ") + argv[1]);
     std::vector<KrigingObservation> observations(read_value<std::uint64_t>(in));
     for (auto& observation : observations) {
         observation.x = read_value<double>(in);
@@ -50,36 +66,32 @@
         target.x = read_value<double>(in);
         target.y = read_value<double>(in);
     }
-    const std::string model = argv[3];
     OrdinaryKrigingConfig config = OrdinaryKrigingConfig::from_range_nugget(std::atof(argv[4]), std::atof(argv[5]))
                                        .with_sill(std::atof(argv[6]));
-    config.variogram_model = model == "gaussian"    ? VariogramModel::Gaussian
-                             : model == "spherical" ? VariogramModel::Spherical
-                             : model == "linear"    ? VariogramModel::Linear
-                                                    : VariogramModel::Exponential;
+    config.variogram_model = parse_model(argv[3]);
     const unsigned long neighbors = std::strtoul(argv[7], nullptr, 10);
     if (neighbors > 0) config = config.with_neighbors(neighbors, 1, std::nullopt);
     const int repeats = std::max(1, std::atoi(argv[8]));
 
     double best = 1e300;
     std::vector<KrigingPrediction> predictions;
-    try {
-        for (int repeat = 0; repeat < repeats; ++repeat) {
-            predictions.clear();
-            const auto start = std::chrono::steady_clock::now();
-            predictions = ordinary_kriging_predict_many(observations, targets, config, "cpu");
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            best = std::min(best, elapsed.count());
-        }
-    } catch (const CoreError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        predictions.clear();
+        const auto start = std::chrono::steady_clock::now();
+        predictions = ordinary_kriging_predict_many(observations, targets, config, "cpu");
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        best = std::min(best, elapsed.count());
     }
     std::ofstream out(argv[2], std::ios::binary);
     for (const KrigingPrediction& prediction : predictions) {
         out.write(reinterpret_cast<const char*>(&prediction.mean), sizeof(double));
         out.write(reinterpret_cast<const char*>(&prediction.variance), sizeof(double));
     }
+    out.close();
+    if (!out) throw std::runtime_error(std::string("cannot write OUTPUT ") + argv[2]);
     std::printf("{\"seconds\": %.6f}\n", best);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
